Some of the fx command tests can give the wrong verdict. Any output event that is not a note-on counts as a note-off, and notes on the tempo track pass unnoticed. The --do-not-release check cannot show a bass note outlasting its key. The picture check passes when no played keys are drawn. One failure case that leaves a file behind makes later cases fail too. The MIDI reader fuzz test starts even if its sample file did not load. These checks should fail when the thing they test is wrong, and only for the case at fault.

The tests compare the written bass line with a list of strings, so they are only as good as the helper that makes those strings. In bassTrack the word is chosen by one condition: m.isNoteOn() gives " on ", and everything else gives " off ". The number after it is m.getNoteNumber(), whatever kind of message it is. MidiPerformance keeps every channel and system-exclusive event, so a controller or pitch-bend message would reach this code and be printed as a note-off.

Take a control change with the bytes b0 24 00 at tick 1860. It is not a note-on, and getNoteNumber() simply returns the second byte, which is 36. The present lines therefore produce "1860 off 36", exactly the string for a real release of note 36. If the program wrote that controller instead of the note-off, the bass would hang in a player while the comparison still passed. With the new lines the same event becomes "1860 other b0 24 00", which matches no expected release.

I put the wording into a small static function, describe, with three outcomes. A note-on gives its note and velocity, a note-off gives its note, and anything else gives the word other and its raw bytes in hex. I prefer this to skipping messages that are not notes, because skipping would hide an unexpected event from the comparison altogether. I also prefer it to a bare failure inside the loop, because the printed list then shows where the stray event sits among the notes.

One detail needs care, which is the note-on with velocity 0. JUCE's isNoteOn() is false for it by default, and isNoteOff() is true for it by default, so it reads as "off" both before and after the change. I keep that on purpose. MIDI treats the two forms as equivalent, and the header only promises the 0x8n form for notes that are still sounding when the performance ends. Insisting on that form everywhere would demand more than the program states.

The helper has a second blind spot. Its comment speaks of the bass track, but MidiPerformance merges the events of all tracks, so the strings say nothing about where a note is stored. The writer promises tempo and time signatures on track 0 and the generated events on track 1. A note written to track 0 would still appear in the list at the right tick. The juce::MidiFile parse could reveal it, but today that parse runs only when a caller passes whole.

So I let that parse run for every output file, into the caller's object when there is one and into a local one otherwise. The helper then expects two tracks and no note message on track 0. Reading the strings from juce::MidiFile instead would join the two steps, but the existing comment says that JUCE's reader puts note-offs first on a tick, which would lose the file order. Both readers are needed, each for what it can show. I also check openedOk() first, so that a missing file is an ordinary test failure.

The check for --do-not-release has a different weakness. It expects "0 on 48 100" and "480 off 48" for a file with one key. Tick 480 is most likely both the moment when the key comes up and the end of the file, so an ignored option would give the same two lines. The message attached to the check says that the note keeps sounding to the end of the file, but this input cannot tell that apart from a normal release.

The tempo-change file suits the purpose better, because it has several keys with gaps between them. Without the option, its first two bass notes should end at ticks 48 and 240, well before the last key. I run it with the option and require that neither "48 off 36" nor "240 off 38" occurs. If the option were ignored, both strings would be present and both expectations would fail. The list must also be non-empty and start with "0 on 36 100", since an empty list contains no early release either.

I deliberately do not write out the whole expected list for that run. Whether the old note ends just before or just after the next one begins on a shared tick is a choice of the bass logic, and I would have to check it there. What the option promises is that lifting a key does not end the note, and the two absent strings state exactly that.

In the failure cases, the scratch folder must be empty after each command, but nothing empties it between cases. Suppose the third case wrongly leaves out.mid behind. Then the count is 1 for that case and stays at least 1 for the cases after it, and each of them is reported under its own c.what. The report would blame commands that behaved correctly. I take the folder's contents once, keep the expectation that there are 0 entries, and then delete whatever was found, so the next case starts clean.

A fresh fixture for each case would also isolate them, but it would mean turning the table into a parameterised test for little gain. Deleting the entries that were found is enough, and it costs nothing when the list is empty. The deletion is itself expected to succeed, because a file that cannot be removed would bring the same confusion back.

The picture check compares rows in each column that has bass. When no blue pixel is found, lowestKey is -1, and the comment admits that such a column passes. If the program drew no keys at all, with the bass at row 200, every comparison would be -1 < 200 and the test would succeed. I count the columns in which both colours appear and require more than a quarter of the width. For a picture 1000 pixels wide without keys, that is 0 against 250, and the test fails.

I choose a quarter rather than the half that is used for the bass because the pedal can keep a bass note sounding after the keys are up, so some bass columns may rightly have no keys. Requiring keys in every bass column would be wrong for the same reason. A quarter still excludes a picture with only a few stray blue pixels. The comparison of rows stays as it is.

Finally, the fuzz test ignores the result of loadFileAsData. If the sample were missing, valid would stay empty, and the later rounds probably choose byte positions by a remainder of the block's size, which would then be a division by zero instead of a readable failure. I assert that the load succeeds, that the unmodified bytes parse, and that they contain events. The test then starts from a file the reader really accepts. The fixed seed is untouched, so its sequence of random numbers stays reproducible.

@@ -35,17 +35,37 @@
     // Paths are quoted because they are pasted into a shell command.
     juce::String path (const char* name) const { return dir.getChildFile (name).getFullPathName().quoted(); }
 
+    /** A message as "on note velocity" or "off note"; anything that is not a
+        note as "other" and its bytes in hex, so it cannot pass for a note-off. */
+    static juce::String describe (const juce::MidiMessage& m)
+    {
+        if (m.isNoteOn())
+            return "on " + juce::String (m.getNoteNumber()) + " " + juce::String (static_cast<int> (m.getVelocity()));
+        // This includes a note-on with velocity 0, which means the same.
+        if (m.isNoteOff())
+            return "off " + juce::String (m.getNoteNumber());
+        return "other " + juce::String::toHexString (m.getRawData(), m.getRawDataSize());
+    }
+
     /** The output file's bass track as "tick on|off note [velocity]" lines,
-        read in file order (JUCE's reader would put note-offs first on a tick). */
+        read in file order (JUCE's reader would put note-offs first on a tick).
+        Also checks that the file has two tracks and no notes on the first. */
     std::vector<std::string> bassTrack (const char* name, juce::MidiFile* whole = nullptr) const
     {
         const auto file = dir.getChildFile (name);
-        // When asked, the file is also parsed by juce::MidiFile, so the caller can check its
-        // header and tracks.
-        if (whole != nullptr)
+        // MidiPerformance merges the tracks, so only juce::MidiFile can tell which track holds the
+        // notes. A caller that passes whole can check the header and tracks further.
+        juce::MidiFile parsed;
+        auto& layout = whole != nullptr ? *whole : parsed;
         {
             juce::FileInputStream stream (file);
-            EXPECT_TRUE (whole->readFrom (stream, false));
+            EXPECT_TRUE (stream.openedOk() && layout.readFrom (stream, false)) << name;
+        }
+        EXPECT_EQ (layout.getNumTracks(), 2) << name;
+        if (layout.getNumTracks() > 0)
+        {
+            for (const auto* holder : *layout.getTrack (0))
+                EXPECT_FALSE (holder->message.isNoteOnOrOff()) << name << ": a note on the tempo track";
         }
 
         juce::String error;
@@ -59,14 +79,11 @@
 
         for (const auto& event : written->events)
         {
-            const auto& m = event.message;
             juce::String line;
             // Seconds go back to ticks through the written file's own tempo map, rounded to the
             // nearest tick.
-            line << static_cast<int> (written->tempoMap.nearestTick (event.seconds))
-                 << (m.isNoteOn() ? " on " : " off ") << m.getNoteNumber();
-            if (m.isNoteOn())
-                line << " " << m.getVelocity();
+            line << static_cast<int> (written->tempoMap.nearestTick (event.seconds)) << " "
+                 << describe (event.message);
             lines.push_back (line.toStdString());
         }
         return lines;
@@ -113,6 +130,17 @@
                0);
     EXPECT_EQ (bassTrack ("b.mid"), (Lines { "0 on 48 100", "480 off 48" }))
         << "do not release keeps it sounding to the end of the file, where it ends";
+
+    // One key cannot show that the note outlasts it when both end on the same tick. Here the first
+    // two keys come up at ticks 48 and 240, long before the last one, and must not end their notes.
+    const auto held = runCli ("fx " + dataFile ("midi/tempo-change.mid") + " " + path ("c.mid")
+                              + " --do-not-release");
+    ASSERT_EQ (held.status, 0) << held.err;
+    const auto lines = bassTrack ("c.mid");
+    ASSERT_FALSE (lines.empty());
+    EXPECT_EQ (lines.front(), "0 on 36 100");
+    for (const char* release : { "48 off 36", "240 off 38" })
+        EXPECT_EQ (std::count (lines.begin(), lines.end(), release), 0) << release;
 }
 
 TEST_F (FxCommand, TempoChangesMapSamplesBackToTicks)
@@ -181,7 +209,11 @@
         EXPECT_TRUE (result.err.contains (c.mentions)) << c.what << ": " << result.err;
         // The scratch folder must still be empty: a failing command leaves behind neither the MIDI
         // file nor the picture.
-        EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << c.what;
+        const auto leftBehind = dir.findChildFiles (juce::File::findFilesAndDirectories, false);
+        EXPECT_EQ (leftBehind.size(), 0) << c.what;
+        // Whatever was left is removed, so that the next case is not blamed for it.
+        for (const auto& file : leftBehind)
+            EXPECT_TRUE (file.deleteRecursively()) << c.what << ": " << file.getFileName();
     }
 }
 
@@ -202,6 +234,7 @@
     // Below the legend: in every column the bass (orange) lies under the keys (blue).
     constexpr int legendHeight = 24;
     int bassColumns = 0;
+    int sharedColumns = 0; // those with bass and keys, where the two are really compared
     for (int x = 0; x < picture.getWidth(); ++x)
     {
         // Image y grows downward, so lowestKey ends as the bottom-most blue pixel and highestBass
@@ -220,12 +253,17 @@
         {
             ++bassColumns;
             // In each column that has bass, the keys must sit higher on screen. A column with no
-            // keys passes, since -1 is above every row.
+            // keys passes, since -1 is above every row, so it does not count as shared.
             EXPECT_LT (lowestKey, highestBass) << "column " << x;
+            if (lowestKey >= 0)
+                ++sharedColumns;
         }
     }
     // More than half the columns must show bass, so an empty or very short bass line fails.
     EXPECT_GT (bassColumns, picture.getWidth() / 2);
+    // The pedal can hold the bass after the keys are up, so fewer columns need to show both, but a
+    // picture without the played keys fails.
+    EXPECT_GT (sharedColumns, picture.getWidth() / 4);
 }
 
 TEST_F (FxCommand, HelpListsEveryOptionWithItsDefault)
@@ -249,7 +287,15 @@
 TEST (MidiFileFuzz, RandomAndMutatedFilesNeverCrashTheReader)
 {
     juce::MemoryBlock valid;
-    juce::File (FONDLINE_TEST_DATA_DIR).getChildFile ("midi/tempo-change.mid").loadFileAsData (valid);
+    const auto sample = juce::File (FONDLINE_TEST_DATA_DIR).getChildFile ("midi/tempo-change.mid");
+    ASSERT_TRUE (sample.loadFileAsData (valid)) << sample.getFullPathName();
+
+    // The mutations only mean something if they start from a file that the reader accepts.
+    juce::String sampleError;
+    const auto unchanged = MidiPerformance::parse (valid.getData(), valid.getSize(), sampleError);
+    ASSERT_TRUE (unchanged.has_value()) << sampleError;
+    ASSERT_FALSE (unchanged->events.empty());
+
     // The fixed seed means any failing round can be replayed.
     std::mt19937 random (7);
 
